The nib tests leave several faults undetected. The previews of the square nib are checked at only a few scattered pixels, all with a black outline, and no preview uses the round nib. For the pen bitmap, no test builds it a second time after the width and colour change, or turns pen outlines off once a bitmap exists. Please extend the tests to cover the solid body of the square nib and the white around it, the squeezed shape, the enlarged preview, a coloured round nib straight and turned, and replacing and dropping the pen bitmap.

The preview test samples single pixels. For the plain square nib, the checks after the width assertion read (10, 10), (10, 14), (2, 2) and (1, 1). These show that the centre and one point below it are black and that two points near the top left corner are white. A nib whose left half is missing would still satisfy all four, because none of them reads a column between 2 and 10. The squeezed preview has the same weakness: it is checked at (14, 10) and (10, 14), so only its right and lower sides are looked at.

The pen bitmap has a gap of a different kind. BuildPenBitmap is documented to make the bitmap in edge mode 2, and otherwise to drop it and answer false. The dropping matters only when a bitmap exists already, and no test takes a style set from a built pen to another edge mode. Nothing builds twice on one style set with different settings either, so a version that kept its first bitmap would go unnoticed.

I want to read areas instead of more isolated points, so I add a small helper, RowIs, beside Pixel. It answers whether a run of columns in one row holds a single colour word. The alternative is to compare whole images against stored data, but that would fix every anti-aliased edge pixel. Those values depend on how the rasteriser samples, and a harmless change there would break the test. Rows that stay well inside or well outside the nib state the shape without that dependency.

For the plain preview, the comment gives a radius of 123 twips at magnification 5, about 6 pixels. Around the middle of a 20 pixel image, that puts the edges near 4 and 16. I therefore require columns 5 to 14 to be black in rows 5 to 14, and columns 0 to 2 and 17 to 19 to be white in the same rows. Rows 2 and 17 must be white across the whole width. Columns and rows 3, 4, 15 and 16 stay unchecked, since the edge may cover them partly. I also assert the radius of 123 itself, because the pixel ranges are derived from it.

Two examples show the difference. If the left half of the square were lost, (10, 10) and (10, 14) would still be 0x000000FF and (2, 2) still 0xFFFFFFFF, so those checks pass today. With the row checks, row 5 already fails at column 5, because RowIs finds white where black is required. If the squeezed nib reached too far upwards but not downwards, (10, 14) would stay white and today's check would pass. The new check of row 5 would fail, because that row must be white from column 0 to 19.

The large preview is only required to be wider than 10 pixels, which an image of 11 pixels would satisfy even if it cut the nib off. The header promises a square image that grows when the nib does not fit. I therefore compare height with width and require the side to be at least the nib's diameter in pixels, computed from NibRadius at 20 twips per pixel. This avoids fixing the exact side, which may include a margin that the test should not dictate. The centre must be black as well.

The round nib needs a preview test of its own. Width 1.0 at magnification 20 gives a radius of 144 twips, which the pen test probably pins already, and that is about 7 pixels. I ask for 30 pixels so that the nib has ample room even if the renderer reserves space for turning. The corner pixels at 8 and 21 lie more than 7 pixels from the centre, so they must be white, whereas a square of the same radius would cover them when it is not turned. The same checks run at 0 and 45 degrees, since turning a circle leaves it a circle. The colour 0x3366CCFF has three different channels, so a channel swap shows up, which black cannot reveal.

The new pen test first builds a round pen of width 1.0 at factor 20 and expects a side of 16. It then changes to width 1.04 and another colour, builds again, and expects a side of 18 with the new colour at (9, 9). After that, edge modes 0, 1 and 3 each start from a freshly built pen and must answer false and leave a null bitmap. Rebuilding inside the loop is essential, because otherwise only the first mode would have anything to drop.

I leave the bottom row and right column of the pen bitmap alone, because the documented behaviour does not promise that they are empty. I also do not combine squeezing with turning, because the order of the two is not stated. The existing checks all stay as they are, and the new ones should pass with the program unchanged, since they rest on its documented behaviour and on the sizes the tests already use.

@@ -17,6 +17,13 @@
 uint32_t Pixel(const KTMemoryDIB& dib, int x, int y) {
     const uint8_t* p = dib.GetScanLine(y) + x * 4;
     return uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | p[3];
+}
+
+// Whether columns x0..x1 of row y all hold the colour word.
+bool RowIs(const KTMemoryDIB& dib, int y, int x0, int x1, uint32_t color) {
+    while (x0 <= x1 && Pixel(dib, x0, y) == color)
+        ++x0;
+    return x0 > x1;
 }
 
 } // namespace
@@ -55,12 +62,43 @@
     EXPECT_EQ(square.GetPenBitmap()->GetWidth(), 4);
 }
 
+TEST(KTVectorStylesNib, PenBitmapIsReplacedAndDropped) {
+    KTVectorStyles styles;
+    styles.SetChoice(1); // round
+    styles.SetEdgeMode(2);
+    styles.SetLineWidth(1.0);
+    styles.SetLineColor(0x3366CCFF);
+    ASSERT_TRUE(styles.BuildPenBitmap(20));
+    ASSERT_EQ(styles.GetPenBitmap()->GetWidth(), 16);
+    styles.SetLineWidth(1.04);
+    styles.SetLineColor(0xCC6633FF);
+    ASSERT_TRUE(styles.BuildPenBitmap(20));
+    ASSERT_EQ(styles.GetPenBitmap()->GetWidth(), 18);
+    EXPECT_EQ(Pixel(*styles.GetPenBitmap(), 9, 9), 0xCC6633FFu);
+    for (int mode : {0, 1, 3}) { // no pen outlines in these
+        styles.SetEdgeMode(2);
+        ASSERT_TRUE(styles.BuildPenBitmap(20));
+        styles.SetEdgeMode(mode);
+        EXPECT_FALSE(styles.BuildPenBitmap(20)) << "edge mode " << mode;
+        EXPECT_EQ(styles.GetPenBitmap(), nullptr) << "edge mode " << mode;
+    }
+}
+
 TEST(KTVectorStylesNib, PreviewSqueezesAndTurnsTheNib) {
     KTVectorStyles styles;
     styles.SetLineColor(0x000000FF);
     styles.SetLineWidth(4.0); // square nib of radius 123 twips at magnification 5, about 6 pixels
     std::unique_ptr<KTMemoryDIB> plain(styles.RenderLinePreview(20, 5));
     ASSERT_EQ(plain->GetWidth(), 20);
+    ASSERT_EQ(plain->GetHeight(), 20);
+    EXPECT_EQ(styles.NibRadius(5), 123);
+    for (int y = 5; y < 15; ++y) { // solid inside, white to the left and right
+        EXPECT_TRUE(RowIs(*plain, y, 5, 14, 0x000000FF)) << "row " << y;
+        EXPECT_TRUE(RowIs(*plain, y, 0, 2, 0xFFFFFFFF)) << "row " << y;
+        EXPECT_TRUE(RowIs(*plain, y, 17, 19, 0xFFFFFFFF)) << "row " << y;
+    }
+    for (int y : {2, 17}) // white above and below
+        EXPECT_TRUE(RowIs(*plain, y, 0, 19, 0xFFFFFFFF)) << "row " << y;
     EXPECT_EQ(Pixel(*plain, 10, 10), 0x000000FFu);
     EXPECT_EQ(Pixel(*plain, 10, 14), 0x000000FFu);
     EXPECT_EQ(Pixel(*plain, 2, 2), 0xFFFFFFFFu);
@@ -70,6 +108,9 @@
     std::unique_ptr<KTMemoryDIB> flat(styles.RenderLinePreview(20, 5));
     EXPECT_EQ(Pixel(*flat, 14, 10), 0x000000FFu);
     EXPECT_EQ(Pixel(*flat, 10, 14), 0xFFFFFFFFu);
+    EXPECT_TRUE(RowIs(*flat, 10, 5, 14, 0x000000FF)); // as wide as before
+    for (int y : {5, 14})
+        EXPECT_TRUE(RowIs(*flat, y, 0, 19, 0xFFFFFFFF)) << "row " << y;
 
     styles.SetFactor(1.0);
     styles.SetAmount(45.0); // the square's corner now points up
@@ -81,4 +122,26 @@
     styles.SetLineWidth(20.0);
     std::unique_ptr<KTMemoryDIB> large(styles.RenderLinePreview(10, 5));
     EXPECT_GT(large->GetWidth(), 10);
+    EXPECT_GE(large->GetWidth(), 2 * styles.NibRadius(5) / 20); // 20 twips per pixel
+    ASSERT_EQ(large->GetHeight(), large->GetWidth());
+    EXPECT_EQ(Pixel(*large, large->GetWidth() / 2, large->GetHeight() / 2), 0x000000FFu);
 }
+
+TEST(KTVectorStylesNib, PreviewOfTheRoundNib) {
+    KTVectorStyles styles;
+    styles.SetChoice(1); // round
+    styles.SetLineWidth(1.0); // radius 144 twips at magnification 20, about 7 pixels
+    styles.SetLineColor(0x3366CCFF);
+    for (double angle : {0.0, 45.0}) { // a turned circle is still a circle
+        styles.SetAmount(angle);
+        std::unique_ptr<KTMemoryDIB> preview(styles.RenderLinePreview(30, 20));
+        ASSERT_EQ(preview->GetWidth(), 30);
+        EXPECT_TRUE(RowIs(*preview, 15, 10, 19, 0x3366CCFF)) << "angle " << angle;
+        for (int y : {9, 20})
+            EXPECT_EQ(Pixel(*preview, 15, y), 0x3366CCFFu) << "angle " << angle;
+        for (int y : {8, 21}) { // the corners of its square stay empty
+            EXPECT_EQ(Pixel(*preview, 8, y), 0xFFFFFFFFu) << "angle " << angle;
+            EXPECT_EQ(Pixel(*preview, 21, y), 0xFFFFFFFFu) << "angle " << angle;
+        }
+    }
+}
